When a word of the EEPROM fails to read, the words read before it should still be usable. Today a failed backup or whole-EEPROM read returns an image of full size whose unread tail is zeros, which looks like data. A failed probe of a chip without a known EEPROM layout even gets its size settled on such words.

After a failed read, callers should receive the words in front of the failing one and nothing behind it, whether from a probe, a backup or a whole read. A failed probe should report no part size. Statuses, failing offsets and successful reads stay as they are.

The root of the problem is `ReadWords`. It expects the caller to have given `image` its full size, fills it from `first` upwards, and on a failing word sets `failedOffset` and returns the status. It leaves the size of `image` alone, so every position from the failing word on still holds the zero it was created with. A zero word is a perfectly legal EEPROM word, so nothing in the image separates what the adapter delivered from what was never read. The comment in `ReadWholeEeprom` says as much: only the status tells the difference.

A concrete case is a backup of a 128-word part of which the probe has already read 64 words. `ReadPartForBackup` takes `first` as 64, resizes to 128 and reads on. If word 100 fails, the caller today gets 128 entries, where 0 to 99 are real and 100 to 127 are zeros. With the new behaviour it gets exactly 100 entries, and the size of the image equals `failedOffset`. Those 100 words may be all that can be saved from a failing part, so they are worth handing over in a form that cannot be misread.

I put the cut into `ReadWords` itself, directly after `failedOffset` is set. Both `ReadPartForBackup` and `ReadWholeEeprom` return its result unchanged, so one `image.resize(offset)` covers both, and only their comments need to follow. The loop returns immediately afterwards, so the changed size never feeds back into the loop condition. If the very first word fails, the image is empty, which is the honest answer.

The alternatives are weaker. Filling the tail with 0xFFFF instead of zero only swaps one plausible value for another, since a blank part reads as 0xFFFF. A separate count of valid words would need a new parameter or field, and `failedOffset` already carries that number. Reading on past the failing word would contradict the rule that a failing word ends the read. Letting the vector's size state what is there needs no new interface.

The probe needs more care. For a chip whose EEPROM is not laid out, `ProbeAdapterPart` reads into `part.probe.all` and then calls `Settle(words)` even after a failure. Once `all` can be shorter than `words`, that call is no longer safe, because `Settle` takes the first `words` words of what was read. It is also wrong in meaning, as a read that stopped early has not established the part's contents. On failure I therefore skip `Settle` and leave the size at 0.

Take such a chip with 64 words where word 10 fails. At present `all` has 64 entries, 54 of them zeros nobody read, and the part is settled as a 64-word part. A backup made from that record would probably succeed without touching the adapter, with the zeros in it. Under the new code `all` and `image` both hold words 0 to 9 and `words` is 0. When nothing fails, `Settle(words)` runs on the same 64 words as before.

For chips the codec knows, the reading happens inside `ee::ProbePart`, and what it leaves in the probe after a failing read is not something I want to rely on. The reader lambda sees every word on its way through, so it can collect them itself. It appends a word only when its address equals `held.size()`, which keeps an unbroken run from word 0 and ignores repeated or out-of-order reads. If `ProbePart` returns anything but `FT_OK`, that run goes into the probe. On success `held` is simply dropped, and the probe's own result stands.

Both branches should leave a failed probe in the same state, so a small helper, `KeepWordsRead`, sets `words` to 0 and stores the run in `image` and `all`. It takes the run by value because one caller passes `part.probe.all`, which the helper itself overwrites. The copy avoids any aliasing question, and the final move needs `<utility>`. I leave the probe's other fields alone, including `reads`, since they are not about which words are held.

Callers that go by the status see no difference, and the command line does this where it makes a backup: it calls `ReadPartForBackup` only after the probe returned `FT_OK`. The one thing that could trip is code that indexes a failed image up to its requested size. I do not expect any, but the remaining callers of `ReadWholeEeprom` still have to be checked for it. A failed record is still no basis for a backup, because a size of 0 there means that the size is unknown.

Tests should pin down a whole read failing at word 0 and at a middle word, expecting an image of `failedOffset` entries that match the part. A backup failing beyond the probed words should keep both the probed words and the later ones. A failed probe should be covered for a laid-out chip and for one that is not, each expecting `Words()` to be 0 and `image` and `all` to hold the words in front of the failing one. A successful read of each kind should still give the full size.

@@ -4,10 +4,14 @@
  * and `CheckImage` judges an image against it. The layout and User Area size found by that check
  * feed `ImageWrites`, which keeps in `now_` a copy of the part's words and takes from it what is
  * still to be written. Verification needs a probe made after the writes, because the old one
- * describes the part as it was before them.
+ * describes the part as it was before them. A probe, a backup or a whole read that a failing word
+ * ends hands over the words in front of that word and none behind it, so that what could be read
+ * of a failing part is not lost and nothing unread passes for data.
  */
 #include "configurator/core/raw_image.h"
 
+#include <utility>
+
 #include "adapter/chips.h"
 #include "configurator/core/configurator.h"
 
@@ -18,7 +22,7 @@
 namespace {
 
 // Reads words `first` .. image.size()-1 with FT_ReadEE into `image`. A failing word ends the read: its
-// status, and its offset in `failedOffset`.
+// status, its offset in `failedOffset`, and `image` cut to the words in front of it.
 FT_STATUS ReadWords(adapter::AdapterLibrary& library, FT_HANDLE handle, std::size_t first, ee::Image& image,
                     std::size_t& failedOffset) {
   // The caller gives `image` its full size beforehand. With `first` equal to that size nothing is
@@ -28,11 +32,22 @@
     const FT_STATUS status = library.FT_ReadEE(handle, static_cast<DWORD>(offset), &word);
     if (status != FT_OK) {
       failedOffset = offset;
+      // The words not read would otherwise stay as the caller filled them and look like data.
+      image.resize(offset);
       return status;
     }
     image[offset] = word;
   }
   return FT_OK;
+}
+
+// Leaves in `probe` what a failed probe has: `held`, the words read from word 0 on without a gap, as
+// `image` and `all`, and no size, as a part read only in part is not established. `held` is a copy,
+// so the probe's own words may be passed.
+void KeepWordsRead(ee::PartProbe& probe, ee::Image held) {
+  probe.words = 0;
+  probe.image = held;
+  probe.all = std::move(held);
 }
 
 }  // namespace
@@ -48,12 +63,17 @@
     const std::size_t words = adapter::DefaultEepromWords(deviceType);
     part.probe.reads = words;
     const FT_STATUS status = ReadWholeEeprom(library, handle, words, part.probe.all, failedOffset);
-    // This runs after a failed read too, when the words from the failing one on are still zero, so
-    // the caller has to look at the status before it uses the probe.
+    // After a failed read `all` is shorter than `words`, and settling the size needs all of them.
+    if (status != FT_OK) {
+      KeepWordsRead(part.probe, part.probe.all);
+      return status;
+    }
     part.probe.Settle(words);
-    return status;
+    return FT_OK;
   }
   part.chip = chip;
+  // The words on their way to the probe, collected here so that a failing read does not lose them.
+  ee::Image held;
   const ee::WordReader read = [&](unsigned address, std::uint16_t& word) {
     WORD value = 0;
     const FT_STATUS status = library.FT_ReadEE(handle, address, &value);
@@ -62,11 +82,15 @@
       return status;
     }
     word = value;
+    // Only the next word in order is added: a word read again, or one behind a gap, is not.
+    if (address == held.size()) held.push_back(value);
     // The lambda's return type is deduced, so both returns must have the type FT_STATUS; the cast
     // gives this one that type.
     return static_cast<FT_STATUS>(FT_OK);
   };
-  return ee::ProbePart(chip, read, part.probe);
+  const FT_STATUS status = ee::ProbePart(chip, read, part.probe);
+  if (status != FT_OK) KeepWordsRead(part.probe, std::move(held));
+  return status;
 }
 
 FT_STATUS ReadPartForBackup(adapter::AdapterLibrary& library, FT_HANDLE handle, const AdapterPart& part,
@@ -80,7 +104,8 @@
     return FT_OK;
   }
   // Taken before the resize, which would hide how far the probe got. With 64 words probed on a
-  // 128-word part, `first` is 64 and only words 64 to 127 are read.
+  // 128-word part, `first` is 64 and only words 64 to 127 are read. Should word 100 fail then,
+  // `image` keeps words 0 to 99: the probe's and those read here.
   const std::size_t first = image.size();
   image.resize(words);
   return ReadWords(library, handle, first, image, failedOffset);
@@ -88,8 +113,8 @@
 
 FT_STATUS ReadWholeEeprom(adapter::AdapterLibrary& library, FT_HANDLE handle, std::size_t count,
                           ee::Image& image, std::size_t& failedOffset) {
-  // On a failure the words from the failing offset on stay 0, which looks like data; only the
-  // status tells the difference.
+  // On a failure `image` ends in front of the failing word, so its size is then `failedOffset` and
+  // not `count`; it is empty when word 0 fails.
   image.assign(count, 0);
   return ReadWords(library, handle, 0, image, failedOffset);
 }
